Five looping tests in the ad suite each repeat the same statements to discard the previous pass's mediation before building the next one, and only one of them explains why that is needed. The two order-file tests also repeat the same settings, the same expected network orders and the same pair of checks. A change to how the mediation is reset has to be made five times, and a missed copy could leave a pass running on stale state. Please have this setup and checking stated once, with every case and expectation kept as it is.

Several tests here run more than one configuration inside a single world. Each pass sets `Advertisements::initialized` to false, destroys the game object behind `Advertisements::Instance()`, and calls `start()` with that pass's settings. Those statements appear in five loops: the order-or-weight test, the custom-interstitial test, both order-file tests and the cap test.

The two reset statements only work as a pair. `initialized` is a static flag, so it outlives the object, and `Initialize()` probably returns early while the flag is still true. The object carries the old lists and adapters, so clearing the flag alone would build on top of what the previous pass left. Only the order-or-weight test has a comment saying this; in the other four loops the reader has to work it out.

The order-file tests repeat more than the reset. Both clear the log first and both build settings with one network at 1 for every ad type and a second at 2, differing only in the URL. Both then compare the interstitial list with `c.interstitials` and look for `c.line` in the log. Their tables also spell out the unchanged order in every refused case: six rows in the first table and four in the second. That literal is correct only because of the settings built further down in the loop, and nothing ties the two together.

I add a `restart()` method to the `AdsTest` fixture that does the reset and then returns `start(settings)`. The existing comment about the flag and the object moves into it, because that is where the explanation now applies. The cap test runs in the `InPlay` fixture, which derives from `AdsTest`, so it can call the same method.

Folding the reset into `start()` itself would be shorter at the call sites, but it changes what `start()` means for tests that call it once. The consent test, for instance, probably relies on `start()` continuing with the object it has already used. `start()` also has a `fakes` parameter for running over the game's own adapters, and none of the five loops needs that. A separate method keeps single-start tests exactly as they are and makes the rebuild visible by name.

For the order file I add `restart_with_order_file()`, which clears the log and then restarts with the shared settings and the given URL. Next to it sit two constant members, `settings_order` and `file_order`, which hold the interstitial order those settings give and the order after the file has been applied. The tables then say which of the two they expect. I prefer this to a boolean, because the first table already has a `fetched` flag and two bare booleans in one row are easy to mix up.

The shared pair of checks becomes `expect_order_file()`, which takes the mediation, the expected list and the log text. I keep both assertions as `EXPECT` macros, including the last log line streamed on failure. A failure is now reported at a line inside the helper instead of in the test body, but both loops already open with `SCOPED_TRACE` on the case name or the path, so the failing case is still identified. In the server test the two checks swap places, which does not matter because neither stops the other from running.

One ordering detail needs care in the first order-file test. Today the old object is destroyed before the test installs its replacement download; with `restart_with_order_file()` the replacement is in place first and the destruction follows. That should be harmless, since the download probably happens only during `Initialize()`, which still runs after both steps. The consent test points the same way, as it uses `Instance()` before initialisation and expects consent only to be written. The log is still cleared before the old object goes, so the order of those two steps is unchanged.

Take the row named "missing". Today it carries a written-out list with the order 1 network ahead of the order 2 network, and the text "order file not loaded". The loop clears the log, resets the mediation, builds the settings and compares. With the new code the row carries `settings_order`, which holds the same two networks in the same sequence, and the same text. The settings passed to `start()` are identical too, with mediation 0, cap 0 and the same URL, so the comparison has the same inputs on both sides.

The cap test is the simpler example. Its loop runs with `cap` at 0 and then at 60, and each pass calls `settings_for` with mediation 0 and that cap. Under the new code the same string goes to `restart()`, which clears the flag, destroys the object and hands the string to `start()`. The first pass is no special case: `Instance()` finds or makes the object, so there is always one to destroy.

I leave the loops themselves alone. The wait for the server's answer, the frame timing and the check on the requested URL each belong to a single test, so moving them would hide detail without removing any repetition. The `ads` variable also stays in each loop, since the code after it uses the pointer.

This needs no new test, because the refactor adds no behaviour to the ad layer. What has to hold is that the five tests keep all their cases and expectations: both mediation modes, every online and ready combination, all seven order-file bodies, all five server paths and both caps. The file's includes already cover everything the helpers use, and the test names stay as they are, so any filter on them keeps working.

@@ -195,6 +195,32 @@
         ads->Initialize();
         return ads;
     }
+    // start() with the mediation built anew, for tests that go through several settings in one
+    // world.
+    Advertisements* restart(const std::string& settings) {
+        // Both the static flag and the object have to go before start() can build the mediation
+        // again. On the first pass Instance() supplies the object that is then destroyed at once.
+        Advertisements::initialized = false;
+        world->destroy_immediate(Advertisements::Instance()->game_object());
+        return start(settings);
+    }
+    // The interstitial order in the settings of restart_with_order_file(), and the order once the
+    // file has been applied.
+    const std::vector<SupportedAdvertisers> settings_order = {A::Admob, A::Unity};
+    const std::vector<SupportedAdvertisers> file_order = {A::Unity, A::Admob};
+    // Builds the mediation anew with two networks and the order file at `url`. The log is cleared
+    // first, so that it holds only what this pass writes.
+    Advertisements* restart_with_order_file(const std::string& url) {
+        engine::Log::clear();
+        return restart(settings_for({{A::Admob, 1, 1, 1}, {A::Unity, 2, 2, 2}}, 0, 0, url));
+    }
+    // Checks the interstitial order after the order file was dealt with, and its line in the log.
+    void expect_order_file(const Advertisements* ads,
+                           const std::vector<SupportedAdvertisers>& interstitials,
+                           const char* line) {
+        EXPECT_EQ(networks_of(ads->GetInterstitialAdvertisers()), interstitials);
+        EXPECT_TRUE(engine::Log::contains(line)) << engine::Log::last(1).front();
+    }
     // at() throws for a network the settings did not name, which fails the test instead of passing
     // on a null adapter.
     fake_network* fake(SupportedAdvertisers n) { return fakes_.at(n); }
@@ -236,11 +262,7 @@
     for (const Case& c : {Case{0, {A::Admob, A::Unity}, {A::Unity, A::Chartboost}},
                           Case{1, {A::Admob, A::Unity}, {A::Chartboost, A::Unity}}}) {
         SCOPED_TRACE(c.mediation);
-        // Both the static flag and the object have to go before start() can build the mediation
-        // again. On the first pass Instance() supplies the object that is then destroyed at once.
-        Advertisements::initialized = false;
-        world->destroy_immediate(Advertisements::Instance()->game_object());
-        Advertisements* ads = start(settings_for(nets, c.mediation));
+        Advertisements* ads = restart(settings_for(nets, c.mediation));
         EXPECT_EQ(networks_of(ads->GetBannerAdvertisers()), c.banners);
         EXPECT_EQ(networks_of(ads->GetInterstitialAdvertisers()), c.interstitials);
         // Admob and Chartboost tie at 1, so the enumeration order decides; Unity has 0 for
@@ -329,9 +351,7 @@
     for (const Case& c : {Case{true, false, 1, 0, 0}, Case{false, false, 0, 0, 0},
                           Case{true, true, 0, 1, 1}, Case{false, true, 0, 1, 1}}) {
         SCOPED_TRACE(std::to_string(c.online) + std::to_string(c.ready));
-        Advertisements::initialized = false;
-        world->destroy_immediate(Advertisements::Instance()->game_object());
-        Advertisements* ads = start(settings_for({{A::Unity, 1, 1, 1}}));
+        Advertisements* ads = restart(settings_for({{A::Unity, 1, 1, 1}}));
         fake(A::Unity)->interstitial = c.ready;
         engine::net::Http::instance().set_online(c.online);
         int custom = 0, callbacks = 0;
@@ -440,32 +460,29 @@
     // The refused files fail in different places: the download, the syntax, the type of a value or
     // list, the range of a network number, and the type of the whole document.
     const std::vector<Case> cases = {
-        {"applied", true, applied, {A::Unity, A::Admob}, "order file interstitial mediation"},
-        {"missing", false, "", {A::Admob, A::Unity}, "order file not loaded"},
-        {"not JSON", true, "{\"advertisers\": [", {A::Admob, A::Unity}, "not JSON"},
+        {"applied", true, applied, file_order, "order file interstitial mediation"},
+        {"missing", false, "", settings_order, "order file not loaded"},
+        {"not JSON", true, "{\"advertisers\": [", settings_order, "not JSON"},
         {"order as text",
          true,
          R"({"advertisers": [{"advertiser": 0, "interstitialSettings":
             {"orderWindows": "first"}}]})",
-         {A::Admob, A::Unity},
+         settings_order,
          "orderWindows: not a whole"},
         {"list as object",
          true,
          R"({"advertisers": {"advertiser": 0}})",
-         {A::Admob, A::Unity},
+         settings_order,
          "advertisers: not a list"},
         {"unknown network",
          true,
          R"({"advertisers": [{"advertiser": 12}]})",
-         {A::Admob, A::Unity},
+         settings_order,
          "advertiser: out of range"},
-        {"a list", true, "[1, 2]", {A::Admob, A::Unity}, "not a JSON object"},
+        {"a list", true, "[1, 2]", settings_order, "not a JSON object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Log::clear();
-        Advertisements::initialized = false;
-        world->destroy_immediate(Advertisements::Instance()->game_object());
         std::string asked;
         // Replaces the download and answers within the call, so the lists can be checked straight
         // after start() without stepping a frame.
@@ -475,11 +492,9 @@
         };
         // The address is never contacted, because the fetch above takes it; the test only checks
         // that it arrives unchanged.
-        Advertisements* ads = start(settings_for({{A::Admob, 1, 1, 1}, {A::Unity, 2, 2, 2}}, 0, 0,
-                                                 "http://127.0.0.1:1/order.json"));
+        Advertisements* ads = restart_with_order_file("http://127.0.0.1:1/order.json");
         EXPECT_EQ(asked, "http://127.0.0.1:1/order.json");
-        EXPECT_EQ(networks_of(ads->GetInterstitialAdvertisers()), c.interstitials);
-        EXPECT_TRUE(engine::Log::contains(c.line)) << engine::Log::last(1).front();
+        expect_order_file(ads, c.interstitials, c.line);
     }
 }
 
@@ -513,19 +528,15 @@
     };
     // No route is set for /missing.json, so the server answers it with 404.
     const std::vector<Case> cases = {
-        {"/order.json", {A::Unity, A::Admob}, "order file interstitial mediation"},
-        {"/missing.json", {A::Admob, A::Unity}, "order file not loaded"},
-        {"/huge.json", {A::Admob, A::Unity}, "order file not loaded"},
-        {"/loop.json", {A::Admob, A::Unity}, "order file not loaded"},
-        {"/garbage.json", {A::Admob, A::Unity}, "order file refused"},
+        {"/order.json", file_order, "order file interstitial mediation"},
+        {"/missing.json", settings_order, "order file not loaded"},
+        {"/huge.json", settings_order, "order file not loaded"},
+        {"/loop.json", settings_order, "order file not loaded"},
+        {"/garbage.json", settings_order, "order file refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        engine::Log::clear();
-        Advertisements::initialized = false;
-        world->destroy_immediate(Advertisements::Instance()->game_object());
-        Advertisements* ads = start(
-            settings_for({{A::Admob, 1, 1, 1}, {A::Unity, 2, 2, 2}}, 0, 0, server.url(c.path)));
+        Advertisements* ads = restart_with_order_file(server.url(c.path));
         auto slowest = std::chrono::steady_clock::duration::zero();
         // Ends at the first log line about the order file, which success and failure both write.
         // The limit of 2000 frames keeps a download that never finishes from hanging the test.
@@ -537,8 +548,7 @@
             slowest = std::max(slowest, std::chrono::steady_clock::now() - before);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(engine::Log::contains(c.line)) << engine::Log::last(1).front();
-        EXPECT_EQ(networks_of(ads->GetInterstitialAdvertisers()), c.interstitials);
+        expect_order_file(ads, c.interstitials, c.line);
         // Generous for a loaded machine; a blocking download would take the whole transfer.
         EXPECT_LT(slowest, std::chrono::milliseconds(250));
     }
@@ -676,9 +686,7 @@
     // so the second one is dropped.
     for (int cap : {0, 60}) {
         SCOPED_TRACE(cap);
-        Advertisements::initialized = false;
-        world->destroy_immediate(Advertisements::Instance()->game_object());
-        Advertisements* ads = start(settings_for({{A::Unity, 1, 1, 1}}, 0, cap));
+        Advertisements* ads = restart(settings_for({{A::Unity, 1, 1, 1}}, 0, cap));
         // Takes the level out of play, so the cap alone can stop an ad here and not the hold.
         gui->Mode = 2;
         ads->ShowInterstitial();
